Choices for the panels' controls can only be given as --set words, one option per choice. A setup with a dozen choices makes a long command line that is awkward to keep, comment or reuse. Please add --set-file FILE, which takes KEY=CHOICE lines from a text file and makes those choices before any --set words, so that a single run can still vary the saved setup. Blank lines and lines starting with "#" should be skipped, and spaces around a line ignored. An unreadable file or a malformed line should be refused, with the line's number in the latter case.

Today the only source for the user's choices is the `sets` vector, which `--set` fills. Each `--set` takes a single KEY=CHOICE word because of `allow_extra_args(false)`, and after the parse `SplitKeyChoices` turns the words into `options->actions.sets`. That suits two or three choices. For a longer setup, the user has to repeat the option for each choice, and there is no place to note why a choice is there.

The need is for a second source of the same kind of data, not for a new kind of action. `actions.sets` is documented as being applied in the order given, and each entry is treated as a user's choice in a control. If the lines of a file end up in that same vector, the rest of the program needs to know nothing about the file, and `HostOptions` needs no new field. A local `setFile` beside `sets` is therefore enough, since the path has no use once the lines have been split.

CLI11 has its own configuration file support, but that maps entries to option names, so every line would have to spell out `--set` in the library's format. It would also open all the other options to the file, which is more than is wanted. Plain lines in the form that `--set` already takes are easier to write. I also reuse `SplitKeyChoices` for each line instead of parsing the equals sign again, so a line follows the same rules as a word: the choice may be empty, the key may not.

Order matters, because a later choice in the same control replaces an earlier one. I read the file first and append the `--set` words afterwards, wherever the two options stand on the command line. Suppose booklet.txt holds a comment line, a blank line, `  Duplex=DuplexTumble` and `PageSize=A4`, and the command line also has `--set PageSize=Letter`. At present there is no `--set-file` option, so the parser should reject the command line. With the new lines, `actions.sets` holds Duplex=DuplexTumble, then PageSize=A4, then PageSize=Letter. The file's choices are still made in their own right, so one that a control refuses is not rescued by a later `--set`.

For a malformed line, the message should lead the user to the place. `SplitKeyChoices` takes the option's name for its message, so I call it once per line with the path and line number as part of that name. If the third line of booklet.txt is just `Duplex`, the name passed is `--set-file booklet.txt:3`. The counter has to include skipped lines, otherwise the number would not match what an editor shows. Reading stops at that line, and because the `--set` words are split only while the status is good, they cannot replace the message.

Whitespace needs a little care. I trim spaces, tabs and carriage returns from both ends, so files with CRLF line ends work and an indented `#` line still counts as a comment. PPD keywords contain no spaces, so trimming should not harm a real choice. A `#` further along a line has no special meaning and stays part of the choice.

A file that cannot be opened is refused, not reported as a system failure, because the path is the user's input; a PPD file that cannot be read is treated the same way. A folder is a separate case: on common systems an `ifstream` probably opens it without complaint and fails only on the first read, which would look like an empty file. Checking `bad()` after the loop catches that. An empty path is stopped earlier by `kNonEmpty`, so an empty `setFile` can safely mean that the option was not given.

Tests should pin down the resulting order of file lines and `--set` words, including when `--set` comes first on the command line. They should also cover comments, blank lines, indentation and CRLF, the line number in the refusal of a malformed line, and refusals for a missing file and for a folder. Without `--set-file`, the status starts as a success and the `--set` words are split exactly as before.

@@ -8,6 +8,7 @@
 #include "pdehost/HostOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "dialog/cups/Destinations.h"
 #include "dialog/opening/CommandLine.h"
@@ -25,6 +26,29 @@
     },
     "");
 
+// Appends the KEY=CHOICE lines of the file at `path` to `out`. Spaces around a line do not count;
+// blank lines and lines that start with "#" are skipped. A file that cannot be read is refused,
+// and so is the first other line that is no KEY=CHOICE, named by its number.
+DialogStatus ReadKeyChoices(const std::string& path, std::vector<KeyChoice>* out) {
+  // The carriage return is there for files with CRLF line ends.
+  constexpr const char* kSpaces = " \t\r";
+  const std::string option = "--set-file " + path;
+  std::ifstream file(path);
+  if (!file) return DialogStatus::Refused(option + ": the file cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string::size_type first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string::size_type last = line.find_last_not_of(kSpaces);
+    DialogStatus status = SplitKeyChoices(option + ":" + std::to_string(number),
+                                          {line.substr(first, last - first + 1)}, out);
+    if (!status.ok()) return status;
+  }
+  // A folder may open like a file, and only reading it fails.
+  if (file.bad()) return DialogStatus::Refused(option + ": the file cannot be read");
+  return DialogStatus::Success();
+}
+
 }  // namespace
 
 // Pass a freshly constructed HostOptions: an option missing from the command line leaves its field
@@ -39,6 +63,7 @@
   std::string printerID;
   bool noPrinter = false;
   bool showOptions = false;
+  std::string setFile;
   std::vector<std::string> sets, hostOptions;
 
   app.add_option("PPD", options->ppdPath, "PPD file (.ppd or .ppd.gz); default: the sample PPD")
@@ -60,6 +85,11 @@
   app.add_option("--set", sets, "choose CHOICE in the control KEY, as a user does")
       ->type_name("KEY=CHOICE")
       ->allow_extra_args(false);
+  app.add_option("--set-file", setFile,
+                 "make the choices of this file, one KEY=CHOICE a line, before those of --set; "
+                 "lines starting with # are comments")
+      ->type_name("FILE")
+      ->check(kNonEmpty);
   app.add_option("--host-option", hostOptions, "the host changed PPD option KEY to CHOICE")
       ->type_name("KEY=CHOICE")
       ->allow_extra_args(false);
@@ -163,7 +193,11 @@
 
   // From here each check runs only while the status is good, so a later one cannot replace the
   // first message.
-  DialogStatus status = SplitKeyChoices("--set", sets, &options->actions.sets);
+  DialogStatus status = DialogStatus::Success();
+  // The file's choices go first, wherever --set-file stands on the command line, so that a --set
+  // word can choose something else in the same control.
+  if (!setFile.empty()) status = ReadKeyChoices(setFile, &options->actions.sets);
+  if (status.ok()) status = SplitKeyChoices("--set", sets, &options->actions.sets);
   if (status.ok() && !options->savePreset.empty())
     status = CheckInstanceName(options->savePreset, "--save-preset " + options->savePreset);
   if (status.ok() && !options->removePreset.empty())
